Simplify how the RgbeImage packing tests check a packed pixel. A pixel is four bytes spread over the planes, and several tests spell out the index of each byte by hand, with one assertion per byte. That is repetitive, and it hides gaps: after packing black, the grey fill test looks at the exponent but not the mantissas, and it checks one byte of the neighbouring pixel. These tests should state the expected four bytes of a pixel together, and the grey fill test should cover both pixels completely. Keep the existing cases and expected values.

A packed pixel is never four adjacent bytes. Its mantissas sit in the red, green and blue planes and its exponent in a fourth plane, each `w` bytes after the previous one. The tests that look at a packed pixel therefore repeat the same index arithmetic: `row[x]`, `row[w + x]`, `row[2 * w + x]` and `row[3 * w + x]`, each in its own assertion. `BytesAndPlanes`, the over-range check, the image-wide offset test and `GreyFill` all do this with small variations.

The repetition has a cost beyond length. A reader who wants to know which pixel is expected has to collect four numbers from four lines and confirm that each index belongs to the intended plane. The over-range check even lists the exponent first and the mantissas after it. When the expectation is written byte by byte, it is also easy to leave a byte out without anyone noticing.

`GreyFill` shows that effect. After `rgbe_pack_grey(1.0f, ...)` it asserts the three mantissas, and after `rgbe_pack_grey(0.0f, ...)` it asserts only `row[3 * w + 1]`. The header says that black packs to four zero bytes, so three of those bytes go unchecked here. The last line, `row[0]` equal to 7, is meant to show that the neighbour is untouched, but it covers just the red plane.

I want one small function, `pixel_bytes`, that gathers the four bytes of a pixel in the order red, green, blue, exponent. The caller passes the buffer, the plane distance `w` and a position. A test can then compare the whole pixel with one expected value, and the plane arithmetic for these checks lives in one place. I name the returned type `PixelBytes`, so that an expected pixel reads differently from a row buffer, although both are vectors of `unsigned char`.

I considered a fixed-size array for that type, since a pixel always has four bytes. However, `frexp_pack` already returns a `std::vector<unsigned char>`, and the exponent sweep compares that result with a one-pixel row held in the same vector type. Keeping the vector lets that comparison stand as it is, and the reference rule needs only its return type spelled with the new name. Four bytes on the heap do not matter in these tests.

I also considered wrapping the packing calls, because `w, 2 * w, 3 * w` recurs in them. I leave those calls alone. The offsets are part of the interface under test, and seeing them passed explicitly is useful, especially in the test about image-wide offsets. The repetition worth removing is on the reading side, where the index arithmetic adds nothing to the expectation.

For the parameterised cases, `PackCase` holds `mr`, `mg`, `mb` and `e` as separate integers. I replace them with one `PixelBytes bytes` member, so each case gives its expected pixel as a braced group after the three input channels. The values are constants between 0 and 255, so they convert to `unsigned char` without a narrowing error. The return value check then reads `c.bytes[3]`, and it still expects 0 when that byte is 255, because the over-range marker reports 0.

Take the `blue_largest` case, with channels 0.25, 0.5 and 3.0. The largest channel is 0.75 x 2^2, so the scale is 64 and the bytes are 16, 32, 192 and 130. With `w` = 3 and `x` = 1 they land at indices 1, 4, 7 and 10. Today four assertions check those indices one at a time. Afterwards one assertion compares the gathered pixel with `{16, 32, 192, 130}`, and the loop over columns 0 and 2 expects four bytes of 0xAB from each neighbour, which covers the same eight bytes as before.

The grey test is where the outcome differs. With `w` = 2 the first call leaves pixel 1 as 128, 128, 128, 129, and the second call turns it into four zeros. Suppose the packer wrote only the exponent for black: the pixel would then read 128, 128, 128, 0. The present assertions accept that, because they look at the zero exponent alone, whereas comparing the whole pixel with four zeros fails. The neighbour check likewise grows from index 0 to indices 0, 2, 4 and 6, all of which must still hold 7.

The helper has to work with an image-wide position as well as a column. In the 3 x 2 image the pixel at row 1, column 1 starts at index 13, and its other bytes are at 16, 19 and 22. Passing `4 * w + 1` with the plane distance `w` gives exactly those indices, so the same function serves there. I take the position as `int64_t`, as the packing functions do. I write `4 * w + 1` out rather than reuse `pos`, so that the expected location stays stated independently of the argument given to the packer.

Two C++ details need care. A braced list inside `EXPECT_EQ` contains commas that the preprocessor treats as argument separators, so those expected pixels need an extra pair of parentheses. Where all four bytes are equal, `PixelBytes(4, 255)` with round brackets means four copies of 255, whereas braces would mean a two-byte vector. In the exponent sweep, the `bytes` lambda only returns a copy of `row`, so comparing `row` directly says the same thing with less indirection.

What has to be pinned down is the packing contract itself, so no case goes away and no expected value changes. The over-range pixel must still be four bytes of 255, and the sweep must still match `frexp_pack` for the unit, working and grey entry points. The added strictness in `GreyFill` follows from the shared `pack` function in the header, which zeroes all four bytes for black and writes only the pixel at `pos`. A failed comparison will also show the whole pixel at once, which makes a wrong plane easier to recognise than a single mismatched byte.

@@ -8,6 +8,14 @@
 #include "wq_rgbe_image.h"
 
 namespace {
+
+// One pixel's red, green and blue mantissas, then its exponent byte.
+using PixelBytes = std::vector<unsigned char>;
+
+// Gathers the pixel at `pos` from a buffer whose planes lie w bytes apart.
+PixelBytes pixel_bytes(const std::vector<unsigned char>& buf, int w, int64_t pos) {
+    return {buf[pos], buf[w + pos], buf[2 * w + pos], buf[3 * w + pos]};
+}
 
 // Decodes pixel x of a plain row at the unit scale.
 void decode_unit(const std::vector<unsigned char>& row, int w, int x, float out[3]) {
@@ -24,7 +32,7 @@
 struct PackCase {
     const char* name;
     float r, g, b;  // unit scale
-    int mr, mg, mb, e;
+    PixelBytes bytes;
 };
 
 class UnitPacking : public ::testing::TestWithParam<PackCase> {};
@@ -34,29 +42,23 @@
     const int w = 3, x = 1;
     std::vector<unsigned char> row(4 * w, 0xAB);
     const int e = tv::rgbe_pack_unit(c.r, c.g, c.b, w, 2 * w, 3 * w, x, row.data());
-    EXPECT_EQ(e, c.e == 255 ? 0 : c.e);  // the over-range marker reports 0
-    EXPECT_EQ(row[x], c.mr);
-    EXPECT_EQ(row[w + x], c.mg);
-    EXPECT_EQ(row[2 * w + x], c.mb);
-    EXPECT_EQ(row[3 * w + x], c.e);
+    EXPECT_EQ(e, c.bytes[3] == 255 ? 0 : c.bytes[3]);  // the over-range marker reports 0
+    EXPECT_EQ(pixel_bytes(row, w, x), c.bytes);
     // Neighbouring pixels of every plane are untouched.
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(row[p * w + 0], 0xAB);
-        EXPECT_EQ(row[p * w + 2], 0xAB);
-    }
+    for (int other : {0, 2}) EXPECT_EQ(pixel_bytes(row, w, other), PixelBytes(4, 0xAB));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rgbe, UnitPacking,
-    ::testing::Values(PackCase{"exact", 1.0f, 0.5f, 0.25f, 128, 64, 32, 129},
-                      PackCase{"tiny_is_black", 1e-32f, 1e-33f, 0.0f, 0, 0, 0, 0},
-                      PackCase{"over_range", 1e9f, 1.0f, 1.0f, 255, 255, 255, 255},
-                      PackCase{"just_below_over_range", 9.9e8f, 0.0f, 0.0f, 236, 0, 0, 158},
-                      PackCase{"below_one", 0.1f, 0.05f, 0.0f, 204, 102, 0, 125},
+    ::testing::Values(PackCase{"exact", 1.0f, 0.5f, 0.25f, {128, 64, 32, 129}},
+                      PackCase{"tiny_is_black", 1e-32f, 1e-33f, 0.0f, {0, 0, 0, 0}},
+                      PackCase{"over_range", 1e9f, 1.0f, 1.0f, {255, 255, 255, 255}},
+                      PackCase{"just_below_over_range", 9.9e8f, 0.0f, 0.0f, {236, 0, 0, 158}},
+                      PackCase{"below_one", 0.1f, 0.05f, 0.0f, {204, 102, 0, 125}},
                       PackCase{"nan_largest_is_black", std::numeric_limits<float>::quiet_NaN(),
-                               1.0f, 1.0f, 0, 0, 0, 0},
-                      PackCase{"negative_channel", 1.0f, -0.5f, 0.5f, 128, 0, 64, 129},
-                      PackCase{"blue_largest", 0.25f, 0.5f, 3.0f, 16, 32, 192, 130}),
+                               1.0f, 1.0f, {0, 0, 0, 0}},
+                      PackCase{"negative_channel", 1.0f, -0.5f, 0.5f, {128, 0, 64, 129}},
+                      PackCase{"blue_largest", 0.25f, 0.5f, 3.0f, {16, 32, 192, 130}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RgbePacking, LargestChannelRoundTripsWithinOneMantissaStep) {
@@ -93,10 +95,7 @@
     // Bounds apply to the working-scale value itself.
     EXPECT_EQ(pix96to32(1e-32f, 0, 0, w, 2 * w, 3 * w, 0, row.data()), 0);
     EXPECT_EQ(pix96to32(999999999.0f, 0, 0, w, 2 * w, 3 * w, 0, row.data()), 0);
-    EXPECT_EQ(row[3 * w], 255);
-    EXPECT_EQ(row[0], 255);
-    EXPECT_EQ(row[w], 255);
-    EXPECT_EQ(row[2 * w], 255);
+    EXPECT_EQ(pixel_bytes(row, w, 0), PixelBytes(4, 255));
     // Exponent byte 0 reads as black whatever the mantissas hold.
     row[1] = row[w + 1] = row[2 * w + 1] = 200;
     row[3 * w + 1] = 0;
@@ -111,28 +110,23 @@
     std::vector<unsigned char> img(4 * w * h, 0);
     const int64_t pos = 1 * 4 * w + 1;  // row start + column
     pix96to32(256.0f, 128.0f, 64.0f, w, 2 * w, 3 * w, pos, img.data());
-    EXPECT_EQ(img[4 * w + 1], 128);
-    EXPECT_EQ(img[4 * w + w + 1], 64);
-    EXPECT_EQ(img[4 * w + 2 * w + 1], 32);
-    EXPECT_EQ(img[4 * w + 3 * w + 1], 129);
+    EXPECT_EQ(pixel_bytes(img, w, 4 * w + 1), (PixelBytes{128, 64, 32, 129}));
 }
 
 TEST(RgbePacking, GreyFill) {
     const int w = 2;
     std::vector<unsigned char> row(4 * w, 7);
     EXPECT_EQ(tv::rgbe_pack_grey(1.0f, w, 2 * w, 3 * w, 1, row.data()), 129);
-    EXPECT_EQ(row[1], 128);
-    EXPECT_EQ(row[w + 1], 128);
-    EXPECT_EQ(row[2 * w + 1], 128);
+    EXPECT_EQ(pixel_bytes(row, w, 1), (PixelBytes{128, 128, 128, 129}));
     EXPECT_EQ(tv::rgbe_pack_grey(0.0f, w, 2 * w, 3 * w, 1, row.data()), 0);
-    EXPECT_EQ(row[3 * w + 1], 0);
-    EXPECT_EQ(row[0], 7);
+    EXPECT_EQ(pixel_bytes(row, w, 1), PixelBytes(4, 0));
+    EXPECT_EQ(pixel_bytes(row, w, 0), PixelBytes(4, 7));
 }
 
 // The packing rule written out with frexp, as the format states it: the
 // exponent byte is the binary exponent of the largest channel (times
 // `scaleToUnit`), the mantissas the channels times f x 256 / m.
-std::vector<unsigned char> frexp_pack(float r, float g, float b, double scaleToUnit) {
+PixelBytes frexp_pack(float r, float g, float b, double scaleToUnit) {
     float m = r;
     if (g > m) m = g;
     if (b > m) m = b;
@@ -161,18 +155,17 @@
         for (float f : {0.5f, 0.500001f, 0.6180339f, 0.75f, 0.9999999f})
             values.push_back(std::ldexp(f, e));
     std::vector<unsigned char> row(4);
-    auto bytes = [&] { return row; };
     for (float m : values) {
         for (float share : {1.0f, 0.999f, 0.5f, 0.0031f, 0.0f, -0.25f}) {
             const float r = m, g = m * share, b = std::nextafter(m, 0.0f) * share;
             tv::rgbe_pack_unit(g, r, b, 1, 2, 3, 0, row.data());
-            ASSERT_EQ(bytes(), frexp_pack(g, r, b, 1.0)) << "unit " << g << " " << r << " " << b;
+            ASSERT_EQ(row, frexp_pack(g, r, b, 1.0)) << "unit " << g << " " << r << " " << b;
             pix96to32(r, b, g, 1, 2, 3, 0, row.data());
-            ASSERT_EQ(bytes(), frexp_pack(r, b, g, 1.0 / 256.0))
+            ASSERT_EQ(row, frexp_pack(r, b, g, 1.0 / 256.0))
                 << "working " << r << " " << b << " " << g;
         }
         tv::rgbe_pack_grey(m, 1, 2, 3, 0, row.data());
-        ASSERT_EQ(bytes(), frexp_pack(m, m, m, 1.0)) << "grey " << m;
+        ASSERT_EQ(row, frexp_pack(m, m, m, 1.0)) << "grey " << m;
     }
 }
 
